When the core's executable is replaced between two runs, for example by an update, a core that the earlier run left listening is no longer recognised as ours. It still runs the old file, so both the search and the stop treat it as a foreign process. It then keeps the port that the next run needs. A leftover core should still be found and stopped when a newer file has taken its place at the same path. The other identity checks must still apply, and a different program whose file name merely resembles a replaced core must not be matched.

The identity check in isOurCore joins three conditions: ownedByUs(pid), executableOf(pid) == canonicalCore, and !isOurChild(pid). The middle one is an exact string comparison between the target of /proc/<pid>/exe and the canonical path of the core. That works as long as the file a process was started from is still the file at that path.

An update breaks this assumption. When a new file replaces the old one at the same path, the running process keeps the old inode, and the kernel reports its link as the old path followed by " (deleted)". The comment in executableOf already says so, and adds that such a text matches nothing. That is the cause of the gap: the process that was our core a moment ago fails the comparison, although nothing about the process itself has changed.

This matters because the System Proxy core outlives a crashed app on purpose, and the next run has to stop it before starting its own on the same port. A crash followed by an update is a plausible sequence, and it is exactly the one where the leftover stays unrecognised. The new core then probably cannot listen on its port, because the old one still holds it.

Take a core path of /opt/app/core and a leftover process 4321 started from it. After a replacement, executableOf(4321) gives "/opt/app/core (deleted)", while canonicalCore is "/opt/app/core". The present comparison is false, so isOurCore is false. With the new check, the text equals canonicalCore plus the mark. If nothing on disk is called "/opt/app/core (deleted)", the second stat fails and the process counts as running the core. The user and parent checks still decide the rest.

The suffix alone is ambiguous, because " (deleted)" is also a legal part of a file name. Suppose a different program really is stored as "/opt/app/core (deleted)" and is running. Its link reads the same text as in the first example. Today it does not match, and it should stay that way. I therefore compare two files: the one the process runs, reached by calling stat on /proc/<pid>/exe, and the one found at the literal path. If device and inode agree, the name is genuine and runsCore returns false. If the literal path leads nowhere or to another inode, the kernel added the mark.

Calling stat on the exe link works for a file that no longer has a name, because the kernel resolves that link to the running file directly instead of following the text. If that stat fails, for instance because the process has just exited, I return false. Signalling a process whose executable cannot be confirmed would be the wrong default. The literal path goes through QFile::encodeName, so that non-ASCII install folders are passed to stat in the encoding Qt uses for file names.

A simpler option is to strip the suffix inside executableOf and leave the comparison alone. I reject it because it loses the difference between a replaced core and a file that truly bears that name. Comparing only inodes with the current core does not help either, since a replacement has a different inode by definition. Matching on the base name would accept cores from other folders, which is much looser than the rule this code follows. Keeping the full canonical path and allowing only the one suffix is the narrowest extension.

I put the decision into a helper, runsCore, placed next to executableOf, and let isOurCore call it in place of the direct comparison. The file's opening comment says that stop repeats the identity checks after opening the pidfd, so the wider rule has to hold in both the search and that repetition. Otherwise a process could be found and then refused. One shared predicate keeps the two in agreement. The first comparison in the helper is the present one, so an unreplaced core matches without any additional stat call.

The guard on canonicalCore.isEmpty() stays in find. The rule depends on a core existing at the path, which is the normal state after an update: the path leads to the new file, and its canonical form is also the first part of the old process's link text. The comments need attention too, since the one in executableOf becomes false, and the opening description should say that replaced executables count.

A test should copy a small listening program to a temporary path, start it so that it is not a direct child of the test process, write a matching info file, and rename a second file over the copy. find should then return that process, and stop should return true and remove the info file. A second case should run a program whose file is literally named with the " (deleted)" ending beside the core, and expect no match. An unreplaced core should be checked as well, because its result must not change.

@@ -2,9 +2,10 @@
  * Finds and stops a core process that an earlier run left listening. find reads the port from the
  * API info file and collects the inodes of listening TCP sockets on that port from /proc/net. It
  * then scans /proc for a process of the same user, running the same core executable and not a
- * child of this process, that holds one of those sockets. stop opens a pidfd on that process,
- * repeats the identity checks, sends SIGTERM and then SIGKILL after the grace period, and deletes
- * the info file once the process has exited.
+ * child of this process, that holds one of those sockets. A process whose executable was replaced
+ * at the core's path after it started counts too, so an update between two runs does not hide a
+ * leftover core. stop opens a pidfd on that process, repeats the identity checks, sends SIGTERM
+ * and then SIGKILL after the grace period, and deletes the info file once the process has exited.
  */
 #include "FRWLeftoverCore.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kKillWaitMs = 2000;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::optional<int> portOf(const QString& address)
 {
@@ -88,8 +92,33 @@
 
 QString executableOf(pid_t pid)
 {
-    // A replaced or deleted executable reads as "<path> (deleted)" and matches nothing.
+    // A replaced or deleted executable reads as "<path> (deleted)"; runsCore deals with that.
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Whether the process runs the core at this path, or the file that was there before an update
+// replaced it.
+bool runsCore(pid_t pid, const QString& canonicalCore)
+{
+    const QString executable = executableOf(pid);
+    if (executable == canonicalCore) {
+        return true;
+    }
+    if (executable != canonicalCore + QLatin1String(kDeletedMark)) {
+        return false;
+    }
+    // stat follows the exe link to the running file itself, even when no path leads there any more.
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    struct stat running {};
+    if (::stat(link.constData(), &running) != 0) {
+        return false;
+    }
+    // A different program may really be named "<core> (deleted)". In that case the path leads to
+    // the very file that is running, and the process is not our core.
+    struct stat named {};
+    const bool nameIsReal = ::stat(QFile::encodeName(executable).constData(), &named) == 0 &&
+                            named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    return !nameIsReal;
 }
 
 bool holdsSocket(pid_t pid, const QSet<QString>& inodes)
@@ -143,9 +172,9 @@
 
 bool isOurCore(pid_t pid, const QString& canonicalCore)
 {
-    // All three must hold: same user, same canonical executable path, and not started by this
-    // process.
-    return ownedByUs(pid) && executableOf(pid) == canonicalCore && !isOurChild(pid);
+    // All three must hold: same user, started from the core's canonical path (even if the file
+    // there has been replaced since), and not started by this process.
+    return ownedByUs(pid) && runsCore(pid, canonicalCore) && !isOurChild(pid);
 }
 
 bool waitForExit(int pidfd, int timeoutMs)
@@ -168,7 +197,8 @@
     const QString canonicalCore = QFileInfo(corePath).canonicalFilePath();
     const std::optional<int> port = info ? portOf(FRWAPIInfo::address(*info)) : std::nullopt;
     // A missing info file, an unusable port, or a core path that does not exist leaves nothing to
-    // look for.
+    // look for. After an update the path leads to the new core; a process that still runs the old
+    // one is recognised by that same path.
     if (!port || canonicalCore.isEmpty()) {
         return std::nullopt;
     }
